The stopped-save tests check a project that already has a file at its path, and they tell whether it survived by the name of its floor alone. A project saved for the first time has no old file to fall back on, and no test stops such a save part-way. A package that opens with the right floor name but has lost its floor picture would also pass. Please cover a first save stopped at any of its steps: it must leave either no file at the path or the complete project. Check the floor picture after each stopped save too, since a half-saved project is lost work.

The existing stopped-save loop decides what is at the path by the floor name. It accepts "Старый" or "Новый" until the new project has taken the place, and only "Новый" after that. This check assumes that an old project exists, which is also what the header comment says with "the old or the new one". Two things are therefore missing: a save that begins with nothing at its path, and any look at the content of the package beyond the name of one floor.

The first save deserves a case of its own because its promise is different. When a file is being replaced, the path must always hold an openable project. When there is no earlier file, an empty path is a correct result of an early stop, but a partial file never is. The existing assertions cannot express that, because a missing file has no floor name to compare. I prefer a separate test to a flag inside the present loop, since the flag would put a condition on nearly every check there.

The picture matters because the floor name and the picture are separate parts of the project. Suppose a stopped save left a package whose floor is "Новый" but whose picture is gone. Under the present lines `floor` equals "Новый", the expectation holds, and `replaced` becomes true without complaint. With the picture check, `PictureColorAt` returns 0 for that package while `qRgb(200, 10, 10)` is 0xffc80a0a, so the step fails. For a sound package both values are 0xffc80a0a and nothing changes.

The helper opens the file in a fresh `TFMScenario` with a temporary folder of its own and reads one pixel of the first floor's picture. Going through `LoadFromFile` means the picture has to come out of the package, not out of the project that is still in memory. The picture is filled with one colour, so one pixel is enough to identify it. A null pointer or a null image gives 0, which differs from any opaque colour, so a lost picture shows up as a plain mismatch and not as a crash.

For the first save, each run gets a newly made project with a new temporary folder. Reusing one project would be shorter, but a killed child may leave half-prepared files in the project's save folder, and the next run would then start from a state that a restarted program probably never meets. The scenario header says that every project given a temporary directory makes a new folder for itself inside it, so a fresh project per run is the closer model. It is built in the parent process, so that only the folder changes of the save itself are counted as steps.

The path stays the same across the runs, and whatever file a run left there is removed before the next one. Each run is therefore a first save, yet the temporary files of the run before remain beside the path. This lets the completed run also show that a save clears what stopped ones left, which `Leftovers()` checks at the end. At step 0 the child is killed before its first folder change, so the path is empty, `absent` becomes 1 and the loop goes on. In a run killed after the package has taken its place, the file exists and must give "Новый" and 0xff0ac80a.

An absent file is acceptable only when the run was killed, so that branch also expects `TRun::Killed`. Without this, a save that returned normally and wrote nothing would be counted as a harmless early stop. After the loop, `absent` must be greater than 0, which proves that the empty-path outcome really occurred. The limit of 500 steps and the assertion that the last run finished keep an endless save from passing.

Where tracing a child is not allowed, the new test skips itself, because it has no other way to stop a save at a chosen step. The history setting is fixed at the start so that the user's own settings do not influence the result. The header comment has to mention the first save as well, since its present wording speaks only of an old or a new project at the path.

@@ -1,7 +1,8 @@
 // The project file at every moment of a save, and what opening one may cost: a save stopped at any
-// of its steps leaves the project openable at its path (the old or the new one), and the next save
-// removes what the stopped one left; a pipe or a device is refused as no regular file, a package
-// unpacks within an absolute budget, and a floor picture that cannot be shown is named once.
+// of its steps leaves the project openable at its path (the old or the new one; for a first save, no
+// file or the whole new one), and the next save removes what the stopped one left; a pipe or a device
+// is refused as no regular file, a package unpacks within an absolute budget, and a floor picture
+// that cannot be shown is named once.
 #include "base/FileUtils.h"
 #include "base/u_Errors.h"
 #include "base/u_Floors.h"
@@ -127,6 +128,17 @@
     return image;
 }
 
+// The colour of the first floor's picture in the project file AFileName, opened afresh; 0 when the
+// floor has no picture.
+QRgb PictureColorAt(const QString &AFileName)
+{
+    QTemporaryDir temp;
+    TFMScenario reopened(nullptr, temp.path());
+    reopened.LoadFromFile(AFileName);
+    const auto image = reopened.BackImages()->GetImage(0);
+    return image != nullptr && !image->isNull() ? image->pixel(1, 1) : QRgb(0);
+}
+
 class TPackageFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -197,6 +209,7 @@
                     (!replaced && floor == QStringLiteral("Новый")))
             << floor.toStdString();
         replaced = floor == QStringLiteral("Новый");
+        EXPECT_EQ(PictureColorAt(path), qRgb(200, 10, 10));
         killed += run == TRun::Killed ? 1 : 0;
     }
     ASSERT_EQ(run, TRun::Finished);
@@ -219,6 +232,41 @@
         EXPECT_TRUE(floor == QStringLiteral("Старый") || floor == QStringLiteral("Новый"))
             << copy.toStdString();
     }
+}
+
+// A first save, with no file at its path yet, stopped the same way: there is no file at the path
+// or the whole project with its picture, never a part of one. Each run is a new project with a
+// temporary folder of its own, as the next start of a killed program has.
+TEST_F(TPackageFileTest, AFirstSaveStoppedAtAnyStepLeavesNoFileOrTheWholeProject)
+{
+    GlobalState().SetHistCopy(THistCopyParams{true, 100});
+    const QRgb color = qRgb(10, 200, 10);
+    const QString path = Files.filePath(QStringLiteral("first.fmt"));
+    int absent = 0;
+    TRun run = TRun::Killed;
+    for (int step = 0; run == TRun::Killed && step < 500; ++step) {
+        QFile::remove(path); // what a run stopped late has put there
+        QTemporaryDir temp;
+        TFMScenario fresh(nullptr, temp.path());
+        fresh.New();
+        fresh.BackImages()->SetImage(0, Filled(30, 20, color));
+        fresh.FloorList()->GetItem(0)->SetName(QStringLiteral("Новый"));
+        run = RunKilledAt(step, [&] { fresh.SaveToFile(path); });
+        if (run == TRun::NoTracing)
+            GTEST_SKIP() << "this system lets no process trace its child";
+        ASSERT_NE(run, TRun::Failed) << step;
+        SCOPED_TRACE(step);
+        if (!QFileInfo::exists(path)) {
+            EXPECT_EQ(run, TRun::Killed) << "a whole save leaves its file";
+            ++absent;
+            continue;
+        }
+        EXPECT_EQ(FloorNameAt(path), QStringLiteral("Новый"));
+        EXPECT_EQ(PictureColorAt(path), color);
+    }
+    ASSERT_EQ(run, TRun::Finished);
+    EXPECT_GT(absent, 0) << "a save stopped at its start has put nothing at the path";
+    EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(QLatin1Char(' ')).toStdString();
 }
 
 // Only a regular file is opened: a pipe with no writer, or a link to a device, is refused at once
